The tests for the clock option try only a few hand-picked times. Most values of the four fields are never read or written, and a stray character is tried in only a few positions. The wording that refuses a bad clock value is not tested either, and nothing checks that the example it gives is a time the option accepts.

Please extend the tests to cover the full two-digit range of each clock field, both ways between text and fields, stray characters in every position, digits that slip into a neighbouring field, and the clock's refusal message. The program itself should not change.

The clock option has a strict form, HH:MM:SS.CC, and the tests check it with a table of accepted and refused texts plus one parsed time whose four fields differ. The table's comment says that a rejected row can break the form by a field one past its top value (24, 60, 60), by length, by separator, by a space at either end or by a character that is no digit. Each of these is a sensible sample, but it remains a sample. A mistake that affects only some values or only some positions can pass between the rows.

The field ranges are the first gap. Each field has two digits, so it can hold 100 texts, and trying them all costs almost nothing. I put the first character position of each field, its limit and a pointer to its TimeOfDay member in a small table, and write every value from 0 to 99 into "00:00:00.00" at that position. That makes 400 texts, of which 244 are times that a day has and 156 are not. The hundredths have no refused value, because their limit of 100 is above anything two digits can say.

For an accepted text I check two things: the member holds the value that was written, and clockText gives back exactly the same text. The second check matters because clockText is meant to write what the option reads, and the fixed examples of clockText cover only a few values. For a refused text there is no TimeOfDay to look at, so the loop has to go on to the next value before it dereferences the optional.

Two values show the difference. No row puts 61 in the minutes, so only the neighbouring value 60 stands for it today; the sweep builds "00:61:00.00" and expects a refusal, because 61 is not below 60. The text "00:00:00.05" is not among the present examples either. The sweep expects it to be accepted with hundredths equal to 5, and expects clockText to return "00:00:00.05", so a lost leading zero shows up.

Stray characters are the second gap. The rows with "+1" and "3a" each test one position, while the text has 11. I take "12:34:56.78" and replace each position in turn with '/', ':', '.', a space and 'x'. The first two are chosen deliberately, since they are the characters directly below '0' and directly above '9'. If a digit check wrongly let ':' through as ten, "1::34:56.78" would read as hour 20, which is a perfectly good hour, so no range check would catch it.

Because ':' and '.' are also the form's own separators, three of those 55 replacements leave the text as it was: ':' at the two colons and '.' at the point. Skipping them by position would repeat the layout in the test. Comparing the changed text with the good one is simpler, and it states the real rule, namely that the result is accepted exactly when nothing changed. It also covers a separator of the wrong kind, such as "12:34:56:78".

The third gap is a digit that has moved across a separator. In "1:234:56.78" the length is right, the separators are in the right order and the digits are the right ones, but the first field has one digit and the second has three. A parser that split the text at its separators and checked only the total length could accept something of this kind. Replacing one character at a time cannot produce it, so it belongs in the table as three rows, one for each separator. The comment above the table lists the ways a row can be wrong, so it has to name this one too.

The refusal message is the last piece. The present test builds it only for count-ns with kCountLengthAccepted. I add the same kind of check for the clock with kClockAccepted and "24:00:00.00", spelling out the whole expected line. That constant also offers the reader an example time, and if the example were refused the message would mislead the person it is meant to help. The example is the last word of the constant, so I take the text after the last space and parse it. This way the check follows the constant if the example changes, provided the example stays at the end.

I considered adding more rows to the table for all of this, but hundreds of rows would hide the few that carry an idea, while loops state the rule directly. Each check inside the loops prints its text on failure, so a broken value is still easy to find. All the expectations follow from the form and the ranges that the option already promises, so the program needs no change. The test does need the standard headers for the string, optional and size types that it now names itself.

@@ -2,6 +2,11 @@
 #include "app/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -12,8 +17,9 @@
     bool accepted;
   };
   // A rejected row breaks the form by a field one past its top value (24, 60, 60), by length, by
-  // separator, by a space at either end, or by a character that is no digit. "+1" keeps the length
-  // right, so only a check of each character catches it.
+  // separator, by a space at either end, by a character that is no digit, or by a digit that has
+  // moved into the neighbouring field. "+1" and the moved digits keep the length right, so only a
+  // check of each character catches them.
   const Case cases[] = {
       {"00:00:00.00", true},
       {"23:59:59.99", true},
@@ -31,6 +37,9 @@
       {"12:34:56.78 ", false},
       {"+1:34:56.78", false},
       {"12:3a:56.78", false},
+      {"1:234:56.78", false},
+      {"12:3:456.78", false},
+      {"12:34:5.678", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parseClock(c.text).has_value(), c.accepted) << c.text;
@@ -41,6 +50,45 @@
   EXPECT_EQ(t.minutes, 8);
   EXPECT_EQ(t.seconds, 9);
   EXPECT_EQ(t.hundredths, 10);
+}
+
+TEST(OptionValuesTest, EachClockFieldTakesItsWholeRangeAndNoMore) {
+  struct Field {
+    std::size_t at;  // where its two digits start
+    int limit;       // the first value that is too large
+    int TimeOfDay::*member;
+  };
+  const Field fields[] = {
+      {0, 24, &TimeOfDay::hours},
+      {3, 60, &TimeOfDay::minutes},
+      {6, 60, &TimeOfDay::seconds},
+      {9, 100, &TimeOfDay::hundredths},
+  };
+  for (const Field& f : fields) {
+    for (int value = 0; value < 100; ++value) {
+      std::string text = "00:00:00.00";
+      text[f.at] = static_cast<char>('0' + value / 10);
+      text[f.at + 1] = static_cast<char>('0' + value % 10);
+      const std::optional<TimeOfDay> t = parseClock(text);
+      EXPECT_EQ(t.has_value(), value < f.limit) << text;
+      if (!t.has_value()) continue;
+      EXPECT_EQ((*t).*f.member, value) << text;
+      EXPECT_EQ(clockText(*t), text);
+    }
+  }
+}
+
+TEST(OptionValuesTest, ClockRefusesAStrayCharacterInEveryPlace) {
+  // '/' and ':' lie just below '0' and just above '9'. A separator put in its own place leaves the
+  // text as it was, and only then is it accepted.
+  const std::string good = "12:34:56.78";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char stray : {'/', ':', '.', ' ', 'x'}) {
+      std::string text = good;
+      text[at] = stray;
+      EXPECT_EQ(parseClock(text).has_value(), text == good) << text;
+    }
+  }
 }
 
 TEST(OptionValuesTest, ClockTextIsWhatTheClockOptionReads) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(badValueMessage("count-ns", kCountLengthAccepted, "abc"),
             "count-ns: expected a whole number of nanoseconds from 0 to 1000000000 (one second), "
             "got 'abc'");
+  EXPECT_EQ(badValueMessage("clock", kClockAccepted, "24:00:00.00"),
+            "clock: expected HH:MM:SS.CC, a time of day such as 12:34:56.78, got '24:00:00.00'");
+  // The example that ends kClockAccepted must itself be a time that the option takes.
+  const std::string_view accepted = kClockAccepted;
+  EXPECT_TRUE(parseClock(accepted.substr(accepted.rfind(' ') + 1)).has_value()) << accepted;
 }
 
 }  // namespace
